When a reply quotes a deposit or order command, maskPinsInText can star a field that is not the PIN. With PIN 1234, the amount 1234,5 in "DEP.77.1234,5.1234" comes out as "****,5". A product code 1234 is starred in the same way when a comma and the next order line follow it. The log then misstates what was ordered or deposited. In a quoted command written the way our builders write it and ending in its PIN, such an amount or product code should stay readable, while the closing PIN is still starred. Where the shape leaves doubt, keep starring as today.

maskPinsInText looks for a dot followed by a PIN and treats the match as the closing field of a command when two conditions hold. There must be a letter or digit before the dot, and the match must not run on into another field. The second condition, lastField, fails only when a letter or digit follows directly, or when a dot and then a letter or digit follow. Any other character after the match counts as the end of the command, and that includes a comma.

That does not fit what the builders in this file write. depositCommand passes the amount through displayText, which uses a comma as the decimal mark, so 1234.5 goes into the command as 1234,5. salesOrderCommand joins its order lines with commas, so each product code except the last is followed by a comma and the next quantity. In both cases a comma can stand in the middle of a command, and lastField takes it for the end.

Take the text "DEP.77.1234,5.1234 ok" with the single PIN "1234". Today the first match starts at position 7 and is followed by a comma, so it is recorded, and the match at position 14 is recorded as well. The result is "DEP.77.****,5.**** ok". The order "X.N.2.1234,1.B.1234" fails in the same way and becomes "X.N.2.****,1.B.****", which hides the product of the first order line. The gateway uses this function for the line it reports about a received SMS, so that is where a person reads the wrong field.

The simplest remedy would be to treat a comma followed by a letter or digit like a dot followed by one. I reject that because a comma is also ordinary punctuation in a reply. In "BAL.1234,ok" the match really is the PIN, and it has to stay starred. The character after the match cannot settle the question alone. What settles it is whether the same command demonstrably goes on to a later PIN.

So I keep the search as it is, with both of its conditions, and let it collect candidates. Once all of them are known, dropEarlierFields goes through them in text order and compares each candidate with the next one. A candidate is dropped only if the text before it can lead to an amount or a product code, and the text between it and the next candidate is exactly the remainder of such a command. The final candidate has no successor, so it is never dropped, and the closing PIN keeps its stars.

The remainder takes two forms. After an amount it is a comma, the decimals and a dot, as in ",5.". After a product code it is one or more further order lines and a dot, as in ",1.B." or ",1.B,3.C.". One regular expression covers both, and it is anchored at both ends, so stray text in between makes it fail. A quoted pair such as "DEP.77.500.1234,DEP.78.500.1234" fails as well, because the comma there is followed by a keyword and not by a digit, and both PINs stay starred.

The text before the candidate matters too. An amount comes after a keyword and an id, and a first product code comes after a keyword, a number and a quantity, so at least two fields precede either of them. A later product code comes after a comma and a quantity. The PIN of a balance command comes directly after the keyword. In "BAL.1234,5.1234" only "BAL." precedes the first match, so leadsToAmountOrProduct returns false and the result is still "BAL.****,5.****".

With these rules the deposit example gives "DEP.77.1234,5.**** ok". The text before the first match is "DEP.77." and the text up to the second is ",5.", so the first is dropped and the second stays. The order example gives "X.N.2.1234,1.B.****", since "X.N.2." precedes the product code and ",1.B." leads to the PIN. Several product codes equal to the PIN also work. In "X.N.2.1234,1.1234,3.C.1234" the first two candidates are each judged against the one after them, both are dropped, and only the last is starred.

Where the evidence is incomplete, I prefer the present result. In "BAL.1234,50.000" there is no second match, so nothing is dropped and the PIN stays starred. A deposit quote that breaks off after its decimals also keeps the stars it gets today. The same holds for product codes that contain a space, a dot or a comma, because the expressions do not accept those characters inside a field. A hyphen inside a product code is accepted.

Two matches can overlap when one PIN contains a dot and another PIN equals its tail. Comparing such neighbours as if they were separate fields would make no sense, so dropEarlierFields requires the next match to start after the end of the current one. Overlapping matches therefore stay in the map just as they are collected now, and the loop that copies the text receives them unchanged.

The function's signature does not change, and no caller has to be adapted. The opening comment of the file should say that equal amounts and product codes are left alone. The two builders need a short remark as well, because the recognition now depends on the comma form they write. Anyone who changes that form later should know that the masking reads it.

A test should pin down the deposit example and the order example with the exact results given above, plus an order with two product codes equal to the PIN. It should also hold the negative cases in place: "BAL.1234,ok", "BAL.1234,5.1234", "BAL.1234,50.000" and the two deposit commands joined by a comma must keep every star they get today. Those cases guard against someone later loosening the rule to a plain check for a comma.

@@ -1,17 +1,61 @@
 /*
  * Builds the dotted text commands for orders, deposits, outlets and balances, with fields joined
  * by '.' and the PIN last, and hides PINs in them. maskPins swaps that last field for
- * kPinPlaceholder and withPin swaps it back. maskPinsInText stars PINs found in free text, and
- * withMaskedCommands applies maskPins to one column of a result set.
+ * kPinPlaceholder and withPin swaps it back. maskPinsInText stars the PINs of commands quoted in
+ * free text and leaves an equal amount or product code before them, and withMaskedCommands applies
+ * maskPins to one column of a result set.
  */
 #include "commands.h"
 
 #include "db/resultset.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <iterator>
+
 namespace kalawa {
+
+namespace {
+
+// The PINs found in a text: where each one starts, and its length.
+using FoundPins = QMap<qsizetype, qsizetype>;
+
+// Whether the text before a field can lead to an amount or a product code.
+bool leadsToAmountOrProduct(const QString &before)
+{
+    // Either two fields, as "K.7." before an amount and "X.N.2." before the first product, or a
+    // comma and a quantity, as ",1." before a later product. After "K." alone comes a PIN.
+    static const QRegularExpression pattern(QStringLiteral(R"((?:[^.,\s]\.[^.,\s]+|,\d+)\.\z)"));
+    return pattern.match(before).hasMatch();
+}
+
+// Whether the text between two matches is what follows an amount or a product code up to the next.
+bool isRestOfCommand(const QString &between)
+{
+    // ",5." holds the decimals of an amount, ",1.B." and ",1.B,3.C." hold further order lines.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A,\d+(?:\.[^.,\s]+,\d+)*(?:\.[^.,\s]+)?\.\z)"));
+    return pattern.match(between).hasMatch();
+}
+
+// Drops the matches that are an amount or a product code of a command whose PIN comes later.
+// The last match of a command has no such successor and always stays.
+void dropEarlierFields(FoundPins &found, const QString &text)
+{
+    for (auto it = found.begin(); it != found.end();) {
+        const auto next = std::next(it);
+        const qsizetype end = it.key() + it.value();
+        // Matches can overlap when a PIN has a dot in it; those are left alone.
+        const bool earlierField = next != found.end() && next.key() > end
+            && leadsToAmountOrProduct(text.left(it.key()))
+            && isRestOfCommand(text.mid(end, next.key() - end));
+        it = earlierField ? found.erase(it) : next;
+    }
+}
+
+} // namespace
 
 QString salesOrderCommand(
     const QString &formatorder, const QString &msisdn, const QList<OrderLine> &lines, const QString &pin)
@@ -23,11 +67,14 @@
         items << line.quantity + QLatin1Char('.') + line.product;
     // Order lines go in as quantity.product, separated by commas. Keyword "X", number "N",
     // quantity "2" of "A", quantity "1" of "B" and PIN "P" give "X.N.2.A,1.B.P".
+    // maskPinsInText recognises further order lines by this form.
     return QStringList{formatorder, msisdn, items.join(QLatin1Char(',')), pin}.join(QLatin1Char('.'));
 }
 
 QString depositCommand(const QString &keyword, const QString &id, double amount, const QString &pin)
 {
+    // Decimals follow a comma: keyword "K", id "7", amount 1234.5 and PIN "P" give "K.7.1234,5.P".
+    // maskPinsInText recognises the decimals by this form.
     return QStringList{keyword, id, displayText(amount), pin}.join(QLatin1Char('.'));
 }
 
@@ -74,7 +121,7 @@
 QString maskPinsInText(const QString &text, const QStringList &pins)
 {
     const auto isWordChar = [&](qsizetype at) { return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber(); };
-    QMap<qsizetype, qsizetype> found; // where a PIN starts, its length
+    FoundPins found;
     for (const QString &pin : pins) {
         if (pin.isEmpty())
             continue;
@@ -85,13 +132,16 @@
             // A field of a dotted command, and its last one: a quantity or an amount stays.
             const bool inCommand = isWordChar(at - 1);
             // ".P" is masked in "BAL.P ok", with a word before it and none after, but not in
-            // "X.P.5", where a dotted word follows.
+            // "X.P.5", where a dotted word follows. A comma may end the command or go on with it,
+            // which only the later matches tell, so dropEarlierFields decides on that below.
             const bool lastField
                 = !isWordChar(after) && !(after < text.size() && text.at(after) == u'.' && isWordChar(after + 1));
             if (inCommand && lastField)
                 found.insert(at + 1, pin.size());
         }
     }
+    // "K.7.P,5.P" keeps its amount and "X.N.2.P,1.B.P" its product; the closing P is starred.
+    dropEarlierFields(found, text);
     QString masked;
     qsizetype done = 0;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
